The degree ceiling test reduces both conversions of a fit to one figure. When it fails, nobody can tell whether grid to picture or picture to grid went wrong, or where on the map. A conversion that yields NaN even passes as accurate. Up to the ceiling, each conversion should be held to the limit by itself, and so should going from picture to grid and back. Non-finite results must count as failures, and messages should give the figures and places. The fit obtained through SetCalibrationPoints should also prove as accurate as the one measured at the ceiling.

The test exists to justify one number, TMatScaler::MaxUsableDegree. It fits each map at rising degrees and looks at how far the conversions land from the truth at check places. For each degree, ByDegree keeps a single double, worst, which is the running maximum of the grid to picture distance and the picture to grid distance, the latter divided by metresPerPixel. Every assertion on the accuracy of the conversions in the ceiling test then reads that one value.

That merging loses information that the program itself treats as important. The comment on MaxUsableDegree says that it is the grid to picture conversion of the southern town plan that goes wrong first, at 1.6 pixels for degree 4 against 0.05 for degrees 1 to 3. The two directions are separate least-squares fits with separate coefficients, so one can break while the other stays sound. With one merged figure, a failing run only says that something is off at degree 3, and whoever reads it has to add prints to find out which fit is involved.

There is also a real hole in how the maximum is taken. The expression is std::max over an initializer list whose first element is the current a.worst, and std::max replaces its candidate only when the candidate compares less than the next element. Every ordered comparison with a NaN is false, so a NaN distance never replaces a.worst. A conversion that returns no number at all is therefore ignored, and it leaves the fit looking as accurate as its other places do.

A concrete case shows this. Suppose a.worst is 0.04 and a check place gives NaN for grid to picture and 0.03 for picture to grid. Today the maximum of 0.04, NaN and 0.03 is 0.04, and with a best of 0.05 the limit is 1.1 * 0.05 + 0.01 = 0.065, so the assertion passes. If that distance is recorded as infinity instead, the grid to picture figure becomes infinite and the comparison with 0.065 fails, as it should.

I want a small accumulator for one conversion that holds the largest distance and the place where it occurs. It turns any non-finite distance into infinity before comparing, so the rule sits in one spot and applies to each figure. Asserting std::isfinite on each converted coordinate would also work up to the ceiling. Above the ceiling, however, a conversion may legitimately break down, and there it should count as a failed fit rather than stop the test. Infinity gives the right answer in both ranges without a special case.

Infinity brings one trap of its own. The limit is derived from best, the smaller of the merged figures at degrees 1 and 2. If both were infinite, the limit would be infinite too, and every later comparison would hold. A finite best is therefore a precondition of the whole comparison, and I assert it before the limit is used. When only one of the two is infinite, best stays finite and the broken degree fails against the limit by itself.

TAccuracy then carries one accumulator for each direction, and the merged value becomes a member function that returns the larger of the two. The existing assertions about best, about the conversions at degree 3 gaining nothing over degree 2, and about the counts above the ceiling keep reading that merged value with the same factors. For finite distances it is the same number as today, so none of those checks becomes looser. Asserting each direction against the limit is equivalent to asserting the maximum, but the failing line now names the direction.

The third figure is the trip from a picture pixel to the grid and back to the picture. Because the fits are independent, nothing guarantees that one is the exact inverse of the other, and a user who picks a pixel and sees the position drawn again depends on both. The second leg also starts from the grid position that the first leg produced, not from the true one, so it evaluates the grid to picture fit at places that the single conversions never visit.

The bound for that trip follows from the other two. The first leg is at most limit pixels away from the truth, the second leg carries that offset over at a scale close to one, and then it adds at most about limit of its own error. The sum is a little over twice the limit, so I allow 2.5 times. With a best of 0.05, each conversion may be 0.065 pixels off and the return trip 0.1625. I pass only the x and y of the intermediate position to the second conversion, through the same Map helper as the true positions, so that no cached state of the position takes part.

I do not assert which direction breaks above the ceiling, although the header comment names it. The comment in the test already says that the maps which lose their accuracy depend on the compiler's rounding, and a stricter claim could fail on a compiler whose rounding differs. The counts stay as they are, at least one map off by a pixel and at least one failed. The figures of every map at one and two degrees above the ceiling go into the message instead, because those two assertions come after the loop, where the trace with the map's name no longer applies.

The counts also react to the handling of NaN. At present, a fit two degrees above the ceiling that returned only NaN would leave worst at zero and would not be counted as failed, which is the opposite of the truth. With infinity it exceeds 10.0 and is counted. This can only raise the two counts, and both are compared with EXPECT_GE, so a run that satisfies them today still does.

The other test, NoFitGoesAboveIt, goes through SetCalibrationPoints with a requested degree that is far too high. It checks the resulting degree, the coefficient counts and the calibration error, but it never converts a place other than the calibration points. The ceiling test measures fits made by FitDirectionAtDegree, so a link is missing between what is measured and what a user gets. I close it by fitting the same points directly at MaxUsableDegree and comparing the three figures of both fits at the same check places.

I compare conversions there rather than coefficients. The coefficients belong to powers of raw coordinates, so their sizes differ widely and no single tolerance on them would mean much, whereas 0.01 pixel is easy to judge. The header describes FitDirectionAtDegree as the same fit at a given degree, so the figures should agree far more closely than that. An absolute bound in pixels for this large map would need a number that I could not derive from the existing checks.

Both tests now need the check places and the measuring loop, so each becomes a function next to TAccuracy. In ByDegree the check places must still be drawn after the calibration points, because the maker's generator keeps its state between calls, and a different order would move every place and could change the figures. The call therefore stays where the drawing loop is today. The only new header is limits, for the infinity. What the tests should pin down is each direction within the limit, the return trip within its bound, and the capped fit matching the measured one.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -71,11 +72,60 @@
     uint32_t seed_ = 12345;
 };
 
+// The farthest a conversion lands from the truth, and the check place where it does.
+struct TWorst {
+    double pixels = 0.0;
+    TPlace at;
+
+    void Add(double distance, const TPlace& place) {
+        // Every comparison with a NaN is false: a conversion that gives no number
+        // counts as infinitely far off, else it would pass unseen.
+        if (!std::isfinite(distance)) distance = std::numeric_limits<double>::infinity();
+        if (distance <= pixels) return;
+        pixels = distance;
+        at = place;
+    }
+    std::string Text() const {
+        return std::to_string(pixels) + " at (" + std::to_string(at.px) + ", " + std::to_string(at.py) + ")";
+    }
+};
+
 struct TAccuracy {
     bool valid = false;
     double residual = 0.0;
-    double worst = 0.0; // pixels, the worse of both conversions at the check places
-};
+    TWorst toPixel; // grid -> picture
+    TWorst toGrid;  // picture -> grid, in picture pixels too
+    TWorst andBack; // picture -> grid -> picture
+
+    // The worse of both conversions.
+    double Worst() const { return std::max(toPixel.pixels, toGrid.pixels); }
+    std::string Text() const {
+        return "pixels off: grid -> picture " + toPixel.Text() + ", picture -> grid " + toGrid.Text() +
+               ", there and back " + andBack.Text();
+    }
+};
+
+// Places all over the maker's box, other than its calibration points.
+std::vector<TPlace> CheckPlaces(TMapMaker& maker) {
+    std::vector<TPlace> checks;
+    for (int k = 0; k < 300; ++k)
+        checks.push_back(maker.Random(0, 0, 1));
+    return checks;
+}
+
+// The conversions of a fitted calibration against the truth at the check places.
+void Measure(TAccuracy& a, const TScaler& scaler, const std::vector<TPlace>& checks, double metresPerPixel) {
+    for (const TPlace& c : checks) {
+        TPixelPos pixel, back;
+        TPos grid;
+        scaler.fit.MapToPixel(Map(c.east, c.north), pixel, scaler);
+        scaler.fit.PixelToMap(TPixelPos{c.px, c.py}, grid, scaler);
+        scaler.fit.MapToPixel(Map(grid.x, grid.y), back, scaler);
+        a.toPixel.Add(std::hypot(pixel.x - c.px, pixel.y - c.py), c);
+        a.toGrid.Add(std::hypot(grid.x - c.east, grid.y - c.north) / metresPerPixel, c);
+        a.andBack.Add(std::hypot(back.x - c.px, back.y - c.py), c);
+    }
+}
 
 // Every degree from 1 to highest, fitted with the program's own fit and conversions.
 std::vector<TAccuracy> ByDegree(const TMap& map, int highest) {
@@ -86,9 +136,7 @@
             const TPlace p = maker.Random(i, j, map.side);
             points.push_back(CalPoint(p.px, p.py, p.east, p.north));
         }
-    std::vector<TPlace> checks;
-    for (int k = 0; k < 300; ++k)
-        checks.push_back(maker.Random(0, 0, 1));
+    const std::vector<TPlace> checks = CheckPlaces(maker);
 
     std::vector<TAccuracy> out;
     for (int degree = 1; degree <= highest; ++degree) {
@@ -99,14 +147,7 @@
         a.valid = fit.FitDirectionAtDegree(TMatScaler::Direction::PixelToGrid, scaler, degree) &&
                   fit.FitDirectionAtDegree(TMatScaler::Direction::GridToPixel, scaler, degree);
         a.residual = fit.residual;
-        for (const TPlace& c : checks) {
-            TPixelPos pixel;
-            fit.MapToPixel(Map(c.east, c.north), pixel, scaler);
-            TPos grid;
-            fit.PixelToMap(TPixelPos{c.px, c.py}, grid, scaler);
-            a.worst = std::max({a.worst, std::hypot(pixel.x - c.px, pixel.y - c.py),
-                                std::hypot(grid.x - c.east, grid.y - c.north) / map.metresPerPixel});
-        }
+        Measure(a, scaler, checks, map.metresPerPixel);
         out.push_back(a);
     }
     return out;
@@ -122,26 +163,36 @@
     };
     int offByAPixel = 0; // one degree above the ceiling
     int failed = 0;      // two degrees above
+    std::string above;   // the figures of every map there, for the messages
     for (const TMap& map : maps) {
         SCOPED_TRACE(map.name);
         const std::vector<TAccuracy> a = ByDegree(map, K + 2);
-        const double best = std::min(a[0].worst, a[1].worst);
-        // Up to the ceiling every fit stands and is as accurate as degrees 1 and 2
+        const double best = std::min(a[0].Worst(), a[1].Worst());
+        ASSERT_TRUE(std::isfinite(best)) << a[0].Text() << "\n" << a[1].Text();
+        const double limit = 1.1 * best + 0.01;
+        // Up to the ceiling every fit stands and each of its conversions is as
+        // accurate as degrees 1 and 2
         for (int d = 1; d <= K; ++d) {
-            EXPECT_TRUE(a[d - 1].valid) << "degree " << d;
-            EXPECT_LE(a[d - 1].worst, 1.1 * best + 0.01) << "degree " << d;
+            const TAccuracy& fit = a[d - 1];
+            EXPECT_TRUE(fit.valid) << "degree " << d;
+            EXPECT_LE(fit.toPixel.pixels, limit) << "degree " << d << ", " << fit.Text();
+            EXPECT_LE(fit.toGrid.pixels, limit) << "degree " << d << ", " << fit.Text();
+            // The way back carries the error of the way there and adds its own.
+            EXPECT_LE(fit.andBack.pixels, 2.5 * limit) << "degree " << d << ", " << fit.Text();
         }
         // ... but no more: past degree 2 nothing is gained.
-        EXPECT_GE(a[K - 1].worst, 0.9 * a[1].worst);
+        EXPECT_GE(a[K - 1].Worst(), 0.9 * a[1].Worst());
         EXPECT_GE(a[K - 1].residual, 0.95 * a[1].residual);
-        if (a[K].worst > 1.0 && best < 0.1) ++offByAPixel;
-        if (a[K + 1].worst > 10.0) ++failed;
+        if (a[K].Worst() > 1.0 && best < 0.1) ++offByAPixel;
+        if (a[K + 1].Worst() > 10.0) ++failed;
+        for (int d = K + 1; d <= K + 2; ++d)
+            above += "\n" + map.name + ", degree " + std::to_string(d) + ", " + a[d - 1].Text();
     }
     // One degree above, a map whose fit was within a tenth of a pixel is a pixel
     // off; two above, a map's fit is tens of pixels off (which maps depends on
     // the compiler's rounding: gcc loses two, clang one).
-    EXPECT_GE(offByAPixel, 1);
-    EXPECT_GE(failed, 1);
+    EXPECT_GE(offByAPixel, 1) << above;
+    EXPECT_GE(failed, 1) << above;
 }
 
 TEST_F(FitDegreeCeiling, NoFitGoesAboveIt) {
@@ -160,6 +211,20 @@
     EXPECT_EQ(scaler.fit.pixelToGrid.size(), 2 * (2 * TMatScaler::MaxUsableDegree + 1));
     EXPECT_EQ(scaler.fit.gridToPixel.size(), 2 * (2 * TMatScaler::MaxUsableDegree + 1));
     EXPECT_LT(scaler.GetCalibrationError(), 1.0);
+
+    // Its conversions are those of the fit measured at the ceiling.
+    TScaler atCeiling;
+    atCeiling.fit.points = points;
+    for (auto direction : {TMatScaler::Direction::PixelToGrid, TMatScaler::Direction::GridToPixel}) {
+        ASSERT_TRUE(atCeiling.fit.FitDirectionAtDegree(direction, atCeiling, TMatScaler::MaxUsableDegree));
+    }
+    const std::vector<TPlace> checks = CheckPlaces(maker);
+    TAccuracy own, measured;
+    Measure(own, scaler, checks, 5.0);
+    Measure(measured, atCeiling, checks, 5.0);
+    EXPECT_NEAR(own.toPixel.pixels, measured.toPixel.pixels, 0.01) << own.Text();
+    EXPECT_NEAR(own.toGrid.pixels, measured.toGrid.pixels, 0.01) << own.Text();
+    EXPECT_NEAR(own.andBack.pixels, measured.andBack.pixels, 0.01) << own.Text();
 }
 
 } // namespace
